The Application tests leave several documented promises unchecked. Nothing verifies that quitting reaches the running engine, that the master volume is kept and clamped to 0..1, or that the settings come from the running engine's content folder and are read once per folder. The link checks are also thin for store links: a bare store scheme, a store scheme in capitals, a tab or other control character, and a store link actually reaching the opener. An unset link name and a broken file's identifier need checks too. Please cover these cases without changing the program, so regressions show up here.

The opening comment of this test file names three topics: which links the game opens, how the desktop opener receives them, and the build settings. Application promises more than that. Its header also documents Quit, a master volume clamped to 0..1, and Settings, which returns the settings of the running engine's content and reads them once per content folder. None of these three has a test here, so a mistake in any of them would pass this file unnoticed. I want the tests to cover them, and the opening comment has to name them as well.

The link table has a smaller gap of the same kind. Its comment says that schemes match without regard to case, must be followed by something, and must contain no space or line break. The header states the last rule more broadly: no spaces or control characters. A tab is a control character but not a line break, so the comment describes a narrower rule than the one the program documents. I reword the comment and add a link with a tab and one with the byte 0x01, both expected to be refused.

Around the accepted store links, the table has lower-case entries and then moves on to the empty string and a bare web scheme. The bare form is therefore checked for the web but not for the stores. I add the three store schemes with nothing after them, all expected to be false. I also add two store links with capitals in the scheme, expected to be true. If somebody handled store schemes on a separate path and forgot the case folding or the required remainder there, the present entries would not notice.

Two more refused entries pin down where a scheme begins and ends. One is a web link with a leading space, which fails both because of the space and because the scheme does not start the string. The other uses "markets://", which differs from an accepted scheme by one letter. A loose comparison that looked only at the leading letters would accept it, whereas the documented list of schemes does not.

The test with RecordingLinkOpener sends one accepted web link and one refused link, then compares Opened with a one-element list. That proves the refusal never arrives, but it says nothing about a store link passing through OpenURL. I send a store link after the refused one and compare Opened with both accepted links in order. Under the present lines Opened holds one string; under the new ones it holds two, the web link and then the store link. The refused link would still break the equality if it reached the opener, so the existing check loses nothing. The comment about a one-element list becomes false and has to change with it.

For Quit, the engine offers QuitRequested, which starts as false and becomes true through RequestQuit. A TestWorld creates an engine, and the last engine created and not yet destroyed is the current one. The test therefore reads QuitRequested before and after Application::Quit and expects false, then true. Reading it beforehand matters, because otherwise an engine that always reported a request would pass. I do not step a frame afterwards, because the header only says that Quit asks the engine to stop, and the loop that obeys the request probably lives elsewhere.

For the master volume I use a small table of the value asked for and the value read back, in the same style as the link table. The order of the rows is deliberate. Asking for 1.5 straight after 0.25 must give 1, so an implementation that merely ignored values out of range would still return 0.25 and fail. Asking for -0.5 after that must give 0, while an ignoring implementation would return an earlier value. The two limits themselves, 1 and 0, close the table, since both are legal volumes.

The volume is probably held by the audio side of the engine, but I do not want the test to depend on that. It creates a TestWorld so that an engine exists, and it sets the volume back to 1 at the end in case the value outlives that world. The sleep timeout test just above restores its setting for the same reason. I compare with EXPECT_FLOAT_EQ because the value may pass through some arithmetic on its way back.

Settings needs more care because of the once-per-folder rule. I create two temporary folders that live through the whole test, so their paths are certain to differ, and I write an application.json into each. TestWorld accepts a content folder, so the first world runs on the first folder and must report "org.example.first" together with its RateUs link. Then I overwrite that file with another identifier and ask again. The answer must still be "org.example.first", because the folder has already been read.

The second world starts after the first has been destroyed and runs on the second folder. It must report "org.example.second" and an empty RateUs link. A cache that read settings once per process, instead of once per folder, would return the first identifier here and fail. One alternative is to let each world make its own temporary content folder, but then distinct paths would depend on how those names are chosen. Keeping both folders alive removes that question.

The BuildSettings test already checks that a link with a numeric value reads as empty. A name that the file does not contain at all is a different situation, and the header promises an empty string there too, so I ask for MoreGames and expect "". Of the malformed file's settings the test looks only at Links. The promise is empty settings as a whole, so I check Identifier as well.

All of these expectations rest on documented behaviour, so the program itself needs no change. The new code needs no new include either, since it uses only headers the file already includes and types it already works with. I deliberately leave out what OpenURL returns when an opener itself reports failure, because the header does not state that clearly enough to pin down.

@@ -1,4 +1,5 @@
-// Which links the game opens, how the desktop opener receives them, and the build settings.
+// Which links the game opens, how the desktop opener receives them, the build settings, and what
+// reaches the running engine: the request to quit, the master volume and its content's settings.
 
 #include "support/TestWorld.hpp"
 
@@ -20,7 +21,7 @@
 
 TEST(Application, OpensOnlyWebAndStoreLinks) {
     // Schemes match without regard to case and must start the string, be followed by something and
-    // contain no space or line break. The entry with a leading dash matters because a program
+    // hold no space or control character. The entry with a leading dash matters because a program
     // could read such an argument as an option.
     const std::pair<const char*, bool> cases[] = {
         {"https://example.org/privacy", true},
@@ -29,6 +30,15 @@
         {"market://details?id=org.example.game", true},
         {"amzn://apps/android?p=org.example.game", true},
         {"itms-apps://apps.example.com/app/id1", true},
+        {"MARKET://details?id=org.example.game", true},
+        {"Itms-Apps://apps.example.com/app/id1", true},
+        {"market://", false},
+        {"amzn://", false},
+        {"itms-apps://", false},
+        {"markets://details?id=org.example.game", false},
+        {" https://example.org", false},
+        {"https://example.org/\ta", false},
+        {"https://example.org/\x01", false},
         {"", false},
         {"https://", false},
         {"file:///etc/passwd", false},
@@ -52,8 +62,13 @@
     Services::Global().Links = opener;
     EXPECT_TRUE(Application::OpenURL("https://example.org"));
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
-    // Equality with a one-element list also proves that the refused link never reached the opener.
-    EXPECT_EQ(opener->Opened, std::vector<std::string>{"https://example.org"});
+    // A store link goes the same way as a web link, also after a refusal.
+    EXPECT_TRUE(Application::OpenURL("market://details?id=org.example.game"));
+    // Equality with the list of both accepted links, in order, also proves that the refused link
+    // never reached the opener.
+    const std::vector<std::string> accepted = {"https://example.org",
+                                               "market://details?id=org.example.game"};
+    EXPECT_EQ(opener->Opened, accepted);
     EXPECT_TRUE(w.Log().ContainsSubstring("refused to open 'file:///etc/passwd'"));
     // With no opener installed even an acceptable link returns false. This also takes the recorder
     // out of the global services before the next test.
@@ -97,6 +112,53 @@
     EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
 }
 
+TEST(Application, QuitReachesTheRunningEngine) {
+    TestWorld w;
+    EXPECT_FALSE(w.Engine().QuitRequested());
+    Application::Quit();
+    EXPECT_TRUE(w.Engine().QuitRequested());
+}
+
+TEST(Application, MasterVolumeIsKeptAndClamped) {
+    TestWorld w;
+    // Each pair is the volume asked for and the volume read back. A value out of range follows one
+    // that differs from its limit, so ignoring it instead of clamping it would show.
+    const std::pair<float, float> cases[] = {
+        {0.25f, 0.25f},
+        {1.5f, 1.0f},
+        {-0.5f, 0.0f},
+        {1.0f, 1.0f},
+        {0.0f, 0.0f},
+    };
+    for (auto [asked, kept] : cases) {
+        Application::SetMasterVolume(asked);
+        EXPECT_FLOAT_EQ(Application::MasterVolume(), kept) << asked;
+    }
+    // Full volume again, in case the value outlives this world.
+    Application::SetMasterVolume(1.0f);
+}
+
+TEST(Application, SettingsComeFromTheRunningEnginesContent) {
+    // Both folders live through the whole test, so their paths are sure to differ.
+    TempDir first;
+    TempDir second;
+    first.Write("application.json",
+                R"({"Identifier": "org.example.first", "Links": {"RateUs": "https://example.org"}})");
+    second.Write("application.json", R"({"Identifier": "org.example.second", "Links": {}})");
+    {
+        TestWorld w(first.Path().string());
+        EXPECT_EQ(Application::Settings().Identifier, "org.example.first");
+        EXPECT_EQ(Application::Settings().Link("RateUs"), "https://example.org");
+        // A folder is read once, so a later change of its file is not seen.
+        first.Write("application.json", R"({"Identifier": "org.example.changed", "Links": {}})");
+        EXPECT_EQ(Application::Settings().Identifier, "org.example.first");
+    }
+    // An engine on another folder gets that folder's settings, with nothing left of the first.
+    TestWorld w(second.Path().string());
+    EXPECT_EQ(Application::Settings().Identifier, "org.example.second");
+    EXPECT_EQ(Application::Settings().Link("RateUs"), "");
+}
+
 TEST(BuildSettings, ReadsTheLinksAndSurvivesABrokenFile) {
     TestWorld w;
     TempDir dir;
@@ -106,7 +168,10 @@
     EXPECT_EQ(good.Identifier, "org.example");
     EXPECT_EQ(good.Link("PrivacyPolicy"), "https://x");
     EXPECT_EQ(good.Link("Bad"), "");
+    // So does a name that the file does not hold at all.
+    EXPECT_EQ(good.Link("MoreGames"), "");
     const auto broken = BuildSettings::Read(dir.Write("b.json", "{nope"));
+    EXPECT_TRUE(broken.Identifier.empty());
     EXPECT_TRUE(broken.Links.empty());
     EXPECT_FALSE(w.Log().Entries().empty());
     // A missing file gives empty settings just as a malformed one does.
